Entering and leaving the grid-upgrade mode are written as two separate long sequences. The camera, cell labels, input and blend overlay steps each appear once per sequence, with only the direction reversed, and the file's opening comment has to warn that a step added to one side usually needs its counterpart in the other. The code that refreshes the grid is also repeated in three places. Please restructure this so that both directions of those four steps are maintained together and the refresh is written once. What happens on entering, leaving, changing the multiplier or receiving gold must stay as it is, including the order.

The weakness here is structural rather than a wrong result. `OnActivate` moves the camera to `CameraMode::GridMode`, hides what is not necessary, shows the upgrade labels and enables the upgrade input. `OnDeactivate` moves the camera to `CameraMode::Main`, shows what was hidden, hides the labels and disables the input. These are the same steps with the direction reversed, yet they are spelled out twice, including the null checks around them.

The opening comment admits the cost: a step added to one function usually needs its counterpart in the other. That rule is kept only by whoever remembers it. If someone hides one more thing on entry and forgets the exit, the player leaves the mode with part of the scene still arranged for it, and nothing in the code points to the omission.

The code already contains a better pattern. Following gold is a single function that takes the direction, called as `FollowGold(true)` on the way in and `FollowGold(false)` on the way out. I want the camera, labels, input and overlay to work the same way, so each becomes a function with an `on` parameter: `SwitchCamera`, `SwitchLabels`, `SwitchInput` and `SwitchOverlay`. Both directions then sit a few lines apart.

I make them free functions in an unnamed namespace, not private members. None of them needs the view's state: three reach their manager through `Instance()`, and the overlay step is handed the object it acts on. Private members would have to be declared in the class, which would widen the change to the header for helpers that nobody else should know about.

I considered one shared function that runs the complete transition for either direction. I reject it because the two sequences are not exact mirrors. Entering refreshes the grid between enabling the input and following gold, and leaving has no such refresh. Entering calls `ShowState` directly after following gold, while leaving calls it just before the overlay step. A combined function would need several branches to keep that order, and the order would be harder to read than it is today. `OnActivate` and `OnDeactivate` therefore keep deciding the order, and the helpers decide only what a step does.

The selector's slide also has two directions, but I leave it written out in each function. Its two ends do different work: finishing the slide in leads to an update of the upgrades, while finishing the slide out deactivates the selector. A shared function would mostly consist of two branches with different callbacks. The opening comment should state this exception, so that nobody takes it for an oversight, and should still say that `m_selectorSlide` holds the one slide in progress.

The second repetition is the refresh. `OnToggleChanged`, the gold handler and `OnActivate` each obtain the `GridUpgradeManager`, check it for null and call `UpdateGridsView`. I put that into `RefreshGridsView`, which looks the manager up at each call. This matters most for the gold handler, whose comment says that the grid is looked up at each event and nothing is captured. Both halves of that comment stay true, because the lambda still has an empty capture list and the lookup happens inside the call.

The handler's condition needs care. At present it requires both `currency == Currency::Gold` and a non-null grid. In the new form the currency test stays in the handler and the null test moves into the helper. For `Currency::Premium` nothing is refreshed before or after. For `Currency::Gold` with a grid present there is one `UpdateGridsView` call before and after, and without a grid there is none in either form. The one difference is that a premium change no longer performs the lookup, which has no effect on the grid.

`OnActivate` currently looks the grid up once and uses the pointer for the labels and again after the input has been switched. With the helpers it is looked up twice. In the ordinary case both lookups give the same manager. If enabling the input ever led to the grid being destroyed, the second lookup would give null and the refresh would be skipped, whereas a pointer obtained earlier would still be used. The extra lookup is a cheap check of a registration, so I see no reason to pass the pointer around.

As a concrete case, take a scene with a camera manager, its settings, a grid and an input manager, and enter the mode. The present lines call `MoveTo(CameraMode::GridMode)`, `HideNotNecessary`, `ShowUpgradeLabels`, `EnableUpgradeMode` and `UpdateGridsView`, and then follow gold. The new lines call `SwitchCamera(true)`, `SwitchLabels(true)`, `SwitchInput(true)` and `RefreshGridsView()`, which make the same five calls in the same order before `FollowGold(true)`.

Now take a scene whose camera manager has no settings, and leave the mode. The present code calls `MoveTo(CameraMode::Main)`, skips `ShowNotNecessary`, and continues with `HideUpgradeLabels` and `DisableUpgradeMode`. `SwitchCamera(false)` also moves the camera first and checks the settings afterwards, so the missing settings skip only the inner call. Testing both pointers before moving would be a mistake, because the camera would then stay at the grid viewpoint.

The overlay step is small, but it belongs with the others because it has the same shape: a null check and `SetActive` with opposite values. `SwitchOverlay` takes a plain pointer, so the view passes `m_blendOverlay.Get()` at the moment of the call. An overlay that has already gone reads as null and is skipped, as it is now. Its place as the last step shown in both functions does not change.

No caller should notice any of this. The cells ask for `CurrentMultiplier`, and the value behind it is still assigned in `OnToggleChanged` before the grid is refreshed. That order has to stay, because the refresh probably leads each cell to read the multiplier again, and refreshing first would leave the labels one choice behind.

Tests should pin down behaviour, not the helpers. Entering should leave the camera in `CameraMode::GridMode` with the settings reporting `NotNecessaryHidden()` as true, and leaving should give `CameraMode::Main` and false. The overlay should be active after entry and inactive after exit. A gold change while the mode is on should refresh the grid and a premium change should not. Entering and leaving twice in a row is worth including too, since a step that lost its counterpart would show up on the second round.

@@ -1,9 +1,10 @@
 /*
  * Switches the game into and out of the mode in which cells are upgraded, and holds the number of
  * levels a tap buys. Start waits for the managers before binding any input. OnActivate and
- * OnDeactivate mirror each other over the camera, labels, input, gold subscription, selector and
- * overlay, so a step added to one usually needs its counterpart in the other. Both share
- * m_selectorSlide, which holds the one slide in progress.
+ * OnDeactivate decide the order of the steps; the camera, labels, input, overlay and gold steps
+ * are each one function that takes the direction, so a step and its counterpart are changed
+ * together. The selector's slide is written out in both, as its two ends do different things;
+ * they share m_selectorSlide, which holds the one slide in progress.
  */
 #include "src/grid/GridUpgradeModeView.h"
 
@@ -20,6 +21,62 @@
 #include "src/presentation/GlobalReferenceManager.h"
 
 namespace bridgehold {
+
+namespace {
+
+// Brings every cell's levels per tap and label up to date. The grid is looked up at each call, so
+// no caller has to keep a pointer to it.
+void RefreshGridsView() {
+    if (GridUpgradeManager* grid = GridUpgradeManager::Instance()) {
+        grid->UpdateGridsView();
+    }
+}
+
+// The steps below take the direction: `on` is true when the mode is entered and false when it is
+// left. A step whose target the scene lacks is skipped.
+
+// The viewpoint, and the scenery and overlays that stand in the way of the grid.
+void SwitchCamera(bool on) {
+    if (CameraManager* cameras = CameraManager::Instance()) {
+        // The camera moves even when the rig has no settings.
+        cameras->MoveTo(on ? CameraMode::GridMode : CameraMode::Main);
+        if (CameraSettings* settings = cameras->Settings()) {
+            if (on) {
+                settings->HideNotNecessary();
+            } else {
+                settings->ShowNotNecessary();
+            }
+        }
+    }
+}
+
+void SwitchLabels(bool on) {
+    if (GridUpgradeManager* grid = GridUpgradeManager::Instance()) {
+        if (on) {
+            grid->ShowUpgradeLabels();
+        } else {
+            grid->HideUpgradeLabels();
+        }
+    }
+}
+
+void SwitchInput(bool on) {
+    if (InteractionModes* input = InteractionModes::Instance()) {
+        if (on) {
+            input->EnableUpgradeMode();
+        } else {
+            input->DisableUpgradeMode();
+        }
+    }
+}
+
+void SwitchOverlay(engine::SceneObject* overlay, bool on) {
+    if (overlay != nullptr) {
+        overlay->SetActive(on);
+    }
+}
+
+} // namespace
 
 GridUpgradeModeView* GridUpgradeModeView::Current() {
     const GlobalReferenceManager* references = GlobalReferenceManager::Instance();
@@ -55,9 +112,7 @@
 
 void GridUpgradeModeView::OnToggleChanged(int toggle) {
     MultiplyValue = Multipliers[static_cast<std::size_t>(toggle)];
-    if (GridUpgradeManager* grid = GridUpgradeManager::Instance()) {
-        grid->UpdateGridsView();
-    }
+    RefreshGridsView();
 }
 
 void GridUpgradeModeView::FollowGold(bool follow) {
@@ -72,9 +127,8 @@
         m_goldSubscription = wallet->OnResourceChange.Subscribe([](Currency currency) {
             // The grid is looked up at each event and nothing is captured, so the handler holds no
             // pointer that could go stale.
-            GridUpgradeManager* grid = GridUpgradeManager::Instance();
-            if (currency == Currency::Gold && grid != nullptr) {
-                grid->UpdateGridsView();
+            if (currency == Currency::Gold) {
+                RefreshGridsView();
             }
         });
     }
@@ -91,24 +145,12 @@
             repair->Close();
         }
     }
-    if (CameraManager* cameras = CameraManager::Instance()) {
-        cameras->MoveTo(CameraMode::GridMode);
-        if (CameraSettings* settings = cameras->Settings()) {
-            settings->HideNotNecessary();
-        }
-    }
-    GridUpgradeManager* grid = GridUpgradeManager::Instance();
-    if (grid != nullptr) {
-        grid->ShowUpgradeLabels();
-    }
-    if (InteractionModes* input = InteractionModes::Instance()) {
-        input->EnableUpgradeMode();
-    }
-    if (grid != nullptr) {
-        // Gold is not followed while the mode is closed, so the labels are brought up to date once
-        // here; the subscription after it only reports later changes.
-        grid->UpdateGridsView();
-    }
+    SwitchCamera(true);
+    SwitchLabels(true);
+    SwitchInput(true);
+    // Gold is not followed while the mode is closed, so the labels are brought up to date once
+    // here; the subscription after it only reports later changes.
+    RefreshGridsView();
     FollowGold(true);
 
     ShowState(true, UpgradeText);
@@ -124,24 +166,13 @@
             }
         });
     }
-    if (engine::SceneObject* overlay = m_blendOverlay.Get()) {
-        overlay->SetActive(true);
-    }
+    SwitchOverlay(m_blendOverlay.Get(), true);
 }
 
 void GridUpgradeModeView::OnDeactivate() {
-    if (CameraManager* cameras = CameraManager::Instance()) {
-        cameras->MoveTo(CameraMode::Main);
-        if (CameraSettings* settings = cameras->Settings()) {
-            settings->ShowNotNecessary();
-        }
-    }
-    if (GridUpgradeManager* grid = GridUpgradeManager::Instance()) {
-        grid->HideUpgradeLabels();
-    }
-    if (InteractionModes* input = InteractionModes::Instance()) {
-        input->DisableUpgradeMode();
-    }
+    SwitchCamera(false);
+    SwitchLabels(false);
+    SwitchInput(false);
     FollowGold(false);
 
     ShowOtherModeButton();
@@ -157,9 +188,7 @@
                               });
     }
     ShowState(false, UpgradeText);
-    if (engine::SceneObject* overlay = m_blendOverlay.Get()) {
-        overlay->SetActive(false);
-    }
+    SwitchOverlay(m_blendOverlay.Get(), false);
 }
 
 void GridUpgradeModeView::OnDestroy() {
